Copying a region of an image onto an overlapping region of the same image only works for some directions. When CopyRect moves a block down, its first rows repeat instead of the block arriving intact. CopyRectTransparent does this too, and it also smears pixels when it moves a block to the right along the same rows. TileRect has the same trouble when the image is its own source. We want all three to support an image as its own source, giving the result the pixels had before the call, so that contents can be scrolled in place. Copies between separate images must not change.

The shared loop at the end of CopyClipped always runs k from 0 to h - 1 and reads each source row straight from the live image. That is fine while the destination and the source are different pictures. When both are the same image and the destination lies lower than the source, writing row dy + k overwrites a row that a later k still has to read. Nothing in the loop notices this, so the later reads pick up pixels that the copy itself has just written.

A one-column example shows it. Take an image whose rows hold 1, 2, 3, 4 from the top, and copy three rows from row 0 to row 1 with CopyRect. At present k = 0 puts 1 into row 1, k = 1 reads that 1 and puts it into row 2, and k = 2 does the same for row 3. The column ends as 1, 1, 1, 1. Somebody who wants to scroll the picture down by one expects 1, 1, 2, 3.

There is a second overlap inside a single row, when the vertical positions are equal and only the columns differ. CopyRect already handles it, because its row writer is std::memmove. The row writer of CopyRectTransparent is a plain loop from i = 0 upwards, so a shift to the right has the same problem horizontally. A row of 5, 0, 7, 8 copied one pixel to the right with width 3 becomes 5, 5, 5, 5. The 0 that should have let the 7 show through is overwritten before it is tested.

The remedy is to choose the order, as std::memmove does. In CopyClipped I go from the last row to the first when the source is this very image and dy is greater than sy, and I keep the present order otherwise. In the column example, row 3 receives 3 first, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3. A move upwards is already safe from the top, since each row written has been read by then.

For the transparent copy I want one small function that skips zero bytes and tolerates overlap, so that the row writer has the same property as std::memmove. If the destination pointer lies after the source pointer, it runs from the last byte to the first. The row 5, 0, 7, 8 then becomes 5, 5, 7, 7: the last pixel takes the 7, the 0 leaves the third pixel alone, and the 5 lands in the second. For rows that do not overlap, both orders give the same bytes.

That pointer comparison needs some care, because the two rows often belong to different buffers. The built-in less-than gives an unspecified answer for unrelated pointers, while std::less guarantees a consistent total order, so I use std::less and include functional for it. The row order in CopyClipped needs no pointer comparison, since the identity of the two images and the clipped values of dy and sy are enough to decide it.

The obvious alternative is to save the source rectangle in a temporary buffer and copy from there. It would handle any overlap without thinking about direction, but it costs an allocation and a second pass over the pixels, and these functions return void, so a failed allocation could not be reported. Ordering the work needs no memory and leaves copies between separate images in the order they have now. The test is for the same image object. Two images that Attach has pointed at one buffer could also overlap, but their strides may differ, so I leave that case alone.

TileRect looks harder at first, since it repeats its source, but tiling an image with itself is really a plain copy. The clipped rectangle fits in the destination, so it is no wider than sw and no taller than sh when the source is the same image. The remainder k % sh is then always k, and the columns cannot wrap either. I can therefore hand the clipped rectangle to CopyRect with source position 0, 0 and return. The column 1, 2, 3, 4 tiled from row 1 with height 3 gives 1, 1, 1, 1 today and will give 1, 1, 2, 3.

The program already has a caller that uses an image as its own source: the piece sheet copies a cell onto its own top-left cell with CopyRectTransparent. Its destination is 0, 0, so the block does not move down or right, and the result should stay as it is. The signatures do not change, so callers need no adjustment.

Tests should pin down the column example for CopyRect and for TileRect, and the row 5, 0, 7, 8 for CopyRectTransparent, because that one checks both the order and the transparent pixel. A diagonal move down and to the right with nonzero pixels is worth having for both copies. One move up or to the left should also be there, so that nobody later reverses the order unconditionally. A rectangle that runs past the bottom edge would confirm that the reversed loop starts from the clipped height.

@@ -4,12 +4,15 @@
  * records whether the pixels are the image's to free. The drawing operations return at once on an
  * empty image, clip their rectangle in 64-bit arithmetic, and only then touch rows through Row,
  * which hides the bottom-up storage. The two copies share one clipping routine and differ only in
- * how a row is written, while tiling and filling clip against the destination alone.
+ * how a row is written, while tiling and filling clip against the destination alone. An image may
+ * be copied or tiled onto itself: the work is then ordered so that each source pixel is read before
+ * it is overwritten.
  */
 #include "frontend/images/dib_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -39,6 +42,22 @@
   r.width = std::min(r.width, width - r.x);
   r.height = std::min(r.height, height - r.y);
   return r;
+}
+
+// Copies the nonzero bytes of `from` and keeps `to` where `from` is 0. Like memmove it allows the
+// two runs to overlap: when `to` lies after `from`, the bytes go last to first, so each one is read
+// before it is overwritten. std::less gives a valid order even for pointers into different buffers,
+// where either direction has the same result.
+void copy_nonzero(uint8_t* to, const uint8_t* from, size_t n) {
+  if (std::less<const uint8_t*>{}(from, to)) {
+    for (size_t i = n; i-- > 0;) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +177,12 @@
   // A start beyond a far edge leaves a negative size, which must be caught before a row pointer is
   // formed or the width becomes a size_t.
   if (w <= 0 || h <= 0) return;
-  for (int64_t k = 0; k < h; ++k) {
+  // Within one image, a copy that moves down would overwrite source rows before they are read, so
+  // its rows go last to first. With y = 1 and source_y = 0, row 0 would otherwise be repeated in
+  // every row below. An overlap inside a single row is left to `copy_row`.
+  const bool last_row_first = &source == this && dy > sy;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t k = last_row_first ? h - 1 - i : i;
     copy_row(Row(static_cast<int>(dy + k)) + dx, source.Row(static_cast<int>(sy + k)) + sx,
              static_cast<size_t>(w));
   }
@@ -167,17 +191,13 @@
 void CDibImage::CopyRect(int x, int y, int width, int height, const CDibImage& source,
                          int source_x, int source_y) {
   CopyClipped(x, y, width, height, source, source_x, source_y,
+              // memmove, because both runs can lie in the same row of one image.
               [](uint8_t* to, const uint8_t* from, size_t n) { std::memmove(to, from, n); });
 }
 
 void CDibImage::CopyRectTransparent(int x, int y, int width, int height,
                                     const CDibImage& source, int source_x, int source_y) {
-  CopyClipped(x, y, width, height, source, source_x, source_y,
-              [](uint8_t* to, const uint8_t* from, size_t n) {
-                for (size_t i = 0; i < n; ++i) {
-                  if (from[i] != 0) to[i] = from[i];
-                }
-              });
+  CopyClipped(x, y, width, height, source, source_x, source_y, copy_nonzero);
 }
 
 void CDibImage::TileRect(int x, int y, int width, int height, const CDibImage& source) {
@@ -186,6 +206,13 @@
   // its column 3.
   Span r = clip_to({x, y, width, height}, Width(), Height());
   if (r.Empty()) return;
+  // The clipped rectangle is no larger than this image, so an image tiled with itself never wraps.
+  // That makes it a plain copy from the top-left corner, and CopyRect takes care of the overlap.
+  if (&source == this) {
+    CopyRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+             static_cast<int>(r.height), source, 0, 0);
+    return;
+  }
   const int64_t sw = source.Width(), sh = source.Height();
   for (int64_t k = 0; k < r.height; ++k) {
     uint8_t* to = Row(static_cast<int>(r.y + k)) + r.x;
